A window start gives the session bus one second to answer. If it has not answered by then, the toolkit is started without a bus. On a machine whose bus is slow rather than hung, for example just after login, that second can be too short, and a later start then cannot find the window that is already open. Let the user set the wait through the environment variable `LAUNCHER_BUS_WAIT`, in whole seconds from 1 to 60. Without it, or with it empty, one second stays. When a bus address is set, any other value should be reported on standard error, and one second used.

The start reads `DBUS_SESSION_BUS_ADDRESS` and, when it is set, calls `askSessionBus(address, 1s)`. If the answer is `BusAnswer::silent`, it prints `silentBusLine` and points the variable at `unix:path=/dev/null`, so the toolkit fails at once instead of hanging. That protects the window from a dead bus, but the limit is a literal in the condition. A bus that needs two seconds to answer is therefore treated exactly like one that never answers.

The cost of that mistake goes beyond the printed line. `SingleInstance` uses the session bus to find a window that is already open, and without a bus every start runs on its own. A first start that gives up on a slow bus probably never takes the application's id, so a second start opens a second launcher instead of raising the first window. Whoever has such a machine has no remedy today short of rebuilding.

I could simply raise the literal to a few seconds, but then everyone with a truly hung bus waits longer for the window, which is the delay this check exists to limit. The right wait depends on the machine, so it belongs to the user, and one second remains the default. An environment variable suits this point better than a saved setting or a command-line switch. The wait is needed before `connectToDisplay` creates the application object, the code already reads its bus address from the environment here, and `runWindow` can keep its signature.

I put the reading into a helper, `busWait`, in an unnamed namespace, and pass its result where `1s` stands. It returns `std::chrono::seconds`, the same type as the literal, so `askSessionBus` receives the kind of argument it gets today. That is also why the setting counts whole seconds: I don't need to assume that the function accepts a finer unit. The `chrono_literals` directive in `runWindow` served only that literal, so it goes.

Parsing has to be strict, because a half-understood value would be hard to notice. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. So `2.5`, `5s` and a number too large for an `int` are refused, as are `0` and `-3` by the lower bound. Zero is refused on purpose: a wait of no length would probably make even a healthy bus look silent. The upper bound of 60 keeps a mistyped `600` from holding the window for ten minutes.

A refused value gets one line on standard error, naming the variable, the accepted range and the wait used instead, and the start goes on. Ending the process would be too harsh for a tuning option. An empty value counts as unset and prints nothing, since that is how people often clear a variable in a shell or a desktop file. The helper is called to the right of `address != nullptr &&`, so without a bus address nothing is waited for and a bad value is not mentioned either.

Take a bus that answers after two seconds. With the present condition, the one-second limit passes first, `silentAddress` takes the address and the toolkit is sent to `/dev/null`. With `LAUNCHER_BUS_WAIT=5`, `askSessionBus` gets five seconds, the answer should arrive in time, `silentAddress` stays empty and the toolkit sees the real bus. With `LAUNCHER_BUS_WAIT=2.5`, `from_chars` stops at the dot, the line is printed and the limit is one second, as it is now.

A test should start the window against a socket that accepts connections and never replies, once without the variable and once with it set to 3, and compare how long the start takes before `silentBusLine` appears. It should also pin down the boundaries: 1 and 60 are accepted silently, while 0, 61 and `5s` produce the message and the default wait. An empty value should produce no message about the variable.

@@ -14,21 +14,55 @@
 #include <QDBusConnection>
 #include <QIcon>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's setting for a session bus that is slow rather than hung: how long a window start
+// waits for its answer, in whole seconds.
+constexpr const char* busWaitVariable = "LAUNCHER_BUS_WAIT";
+constexpr int defaultBusWaitSeconds = 1;
+// The window does not show during the wait, so a mistyped number must not hold it for long.
+constexpr int longestBusWaitSeconds = 60;
+
+// The wait the user set, or the default when the variable is unset or empty. A value that is not
+// a whole number in range is reported on standard error, and the default is used.
+std::chrono::seconds busWait() {
+    const char* const setting = std::getenv(busWaitVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::chrono::seconds(defaultBusWaitSeconds);
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > longestBusWaitSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d: using %d\n",
+                     busWaitVariable, longestBusWaitSeconds, defaultBusWaitSeconds);
+        return std::chrono::seconds(defaultBusWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void runWindow(int argc, char** argv, bool fromSteam, const Places& places) {
     // A bus that hangs would hold the window for as long as the toolkit waits on it: the toolkit
     // sees no bus instead, and its one connection fails at once. Children get the desktop's
     // address as it was.
-    using namespace std::chrono_literals;
     const char* const busVariable = "DBUS_SESSION_BUS_ADDRESS";
     const char* const address = std::getenv(busVariable);
-    const std::string silentAddress =
-        address != nullptr && askSessionBus(address, 1s) == BusAnswer::silent ? address : "";
+    const bool busIsSilent =
+        address != nullptr && askSessionBus(address, busWait()) == BusAnswer::silent;
+    const std::string silentAddress = busIsSilent ? address : "";
     if (!silentAddress.empty()) {
         std::fprintf(stderr, "%s\n", silentBusLine);
         ::setenv(busVariable, "unix:path=/dev/null", 1);
